The device font tests ignore the result of most of their own font handling. When CreateFont or SelectObject fails, a test goes on measuring in the system font and complains about a width instead of the missing font. When putting the system font back or deleting the font fails, nothing is reported. An assertion that stops a test early also leaves its font undeleted. Font setup and release should be checked in these tests, and a font should be released even when its test stops early. Please also cover what a DC does when it refuses a font.

These tests exist to check fonts through a DC, and part of that is the lifetime of a font: create, select, measure, put the system font back, delete. The measuring is asserted carefully. The steps around it mostly are not, and those steps are GDI calls with results of their own.

Setup comes first. LongTextsKeepTheirFullWidth passes the result of TrueTypeFont straight to SelectObject and ignores what SelectObject returns. OutlinesComeFromTheSelectedFont and PositiveHeightsAskForACell do the same. CreateFont returns a null handle when there are no fonts, and SelectObject returns 0 for an object it cannot select. In either case the DC keeps the font it had, which in a new memory DC is the system font.

Take the long text as an example. The system font has cells of 8 x 16, so with a null font the 200 characters measure 1600 and the test reports 1600 against 188800. That reads like a broken width calculation, although the real fault is that no font was created. In PositiveHeightsAskForACell the same fault shows as {8, 16} against {667, 1117}. The tests do fail, but they point at the wrong function.

Release is worse, because a fault there does not show at all. The statement DeleteObject(SelectObject(dc_, GetStockObject(SYSTEM_FONT))) drops both results. If SelectObject returned 0, DeleteObject would be handed a null handle, return FALSE, and the test would still pass. If SelectObject returned some other object, that object would be deleted and the test font would stay behind, again without a failure.

The third weakness is the early exit. OutlinesComeFromTheSelectedFont has ASSERT_NE and ASSERT_GT after the font is selected, and its delete statement is the last line of the test. A fatal assertion returns from the test body, so that line never runs. TearDown then deletes only the DC, and the font object stays in the process for the tests that follow.

All three problems come from each test doing its own bookkeeping, so the fixture should do it. SelectNewFont takes a font just created, asserts that it is not null, selects it, and expects the system font as the object it replaces. ReleaseFont selects the system font again, expects to get the same font back, and expects DeleteObject to succeed. TearDown calls ReleaseFont before DeleteDC, so a test that stops early is covered as well.

The obvious alternative is to write EXPECT_EQ and EXPECT_TRUE around the existing statements in each test. That would check the release, but it would not help after a fatal assertion, because the statements would still sit at the end of the body. It would also repeat the same lines in four tests. The fixture already owns the DC, so a font selected into that DC belongs there too.

SelectNewFont has one case that needs care. If the font exists but the DC refuses it, the font is not selected and ReleaseFont must not expect it back. So the helper deletes the font itself, fails, and leaves font_ null. ReleaseFont returns at once when font_ is null, which also makes it safe in TearDown for the tests that never use the helper. It clears font_ before its checks, so a second call does nothing.

A fatal assertion inside a helper only leaves the helper. Without further care, a test would carry on with the system font after SelectNewFont failed, which is the confusion I want to remove. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the font that could not be set up. SetUp gets an assertion on dc_ for the same reason, since a null DC would make each later result meaningless.

The loop in FacesResolveByFamilyStyleThenFontconfig selects one font per case, so it cannot leave the release to TearDown and calls ReleaseFont at the end of each round. Its ASSERT_TRUE on the font carried the face name in its message. The assertion now lives in the helper, so a SCOPED_TRACE with c.face keeps the name, and it also covers a failure in the selection or the release.

The outline comparison has a related hole. It dereferences the face from OpenFontFace without a check, and that function returns null when the name is unknown, so a missing font would crash the test program rather than fail one test. The result of FaceGlyphOutline is ignored too. I assert the face and expect the call to return size, the same value that the call through the DC is already expected to return.

Two new cases pin down the behaviour the helpers rely on. The first selects a null handle, expects 0, and expects the font in use to stay: "System" with a {8, 16} cell for "A" in a fresh DC, and then "Liberation Serif" after that font has been selected. It states directly why an unchecked selection is misleading.

The second case selects a font, calls ReleaseFont, and then uses the old handle again. SelectObject should return 0, the face should remain "System", and DeleteObject should return FALSE because the object is unknown by then. No other object is created in between, so the handle cannot have been given to something else. This shows that the release really frees the font and does not merely report success.

With a working layer the outcomes of the existing cases stay as they are: 188800 for the long text, {667, 1117} for the positive height, and equal bytes for the two outlines. What differs is the failing side. A null font in the long-text test now stops at "no font was created" instead of reporting 1600, and a refused delete becomes a failure. Only the tests are involved, so the platform code needs no adjustment.

@@ -16,13 +16,43 @@
 
 // Measures and reads outlines through a device context, from creating a font to deleting it. Each
 // test gets its own memory DC, selects a font into it and asks for extents, face names or
-// outlines. A font cannot be deleted while it is selected, so the tests first put the system font
-// back and then delete the font that SelectObject hands back.
+// outlines. A font cannot be deleted while it is selected, so the system font is put back first
+// and the font deleted after that. SelectNewFont and ReleaseFont check each of these steps, and
+// TearDown releases the font of a test that ends, or is stopped by an assertion, with it selected.
 class DeviceFontTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing_support::UsePinnedFonts(); }
-  void SetUp() override { dc_ = CreateCompatibleDC(HDC{}); }
-  void TearDown() override { DeleteDC(dc_); }
+  void SetUp() override {
+    dc_ = CreateCompatibleDC(HDC{});
+    ASSERT_TRUE(dc_);
+  }
+  void TearDown() override {
+    ReleaseFont();
+    DeleteDC(dc_);
+  }
+
+  // Selects a font just created into the DC, in place of the system font, and keeps it for
+  // ReleaseFont. A failure here is fatal: the DC would go on measuring in the system font. Call it
+  // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void SelectNewFont(HFONT font) {
+    ASSERT_TRUE(font) << "no font was created";
+    const HGDIOBJ previous = SelectObject(dc_, font);
+    if (!previous) {
+      DeleteObject(font);
+      FAIL() << "the DC refused the font";
+    }
+    font_ = font;
+    EXPECT_EQ(previous, GetStockObject(SYSTEM_FONT));
+  }
+
+  // Puts the system font back and deletes the font of SelectNewFont; nothing when there is none.
+  void ReleaseFont() {
+    if (!font_) return;
+    const HFONT font = font_;
+    font_ = HFONT{};
+    EXPECT_EQ(SelectObject(dc_, GetStockObject(SYSTEM_FONT)), font);
+    EXPECT_TRUE(DeleteObject(font));
+  }
 
   // The device font of a TrueType catalog entry, as the engine creates it.
   static HFONT TrueTypeFont(const char* fullName) {
@@ -39,6 +69,7 @@
   }
 
   HDC dc_;
+  HFONT font_;  // selected by SelectNewFont and not yet released
 };
 
 TEST_F(DeviceFontTest, AFontSelectedByFullNameMeasuresInA1000UnitEm) {
@@ -58,17 +89,14 @@
 }
 
 TEST_F(DeviceFontTest, LongTextsKeepTheirFullWidth) {
-  SelectObject(dc_, TrueTypeFont("Liberation Sans"));
+  ASSERT_NO_FATAL_FAILURE(SelectNewFont(TrueTypeFont("Liberation Sans")));
   const std::string text(200, 'W');
   // 200 times 944 units, far above the 65,535 that a 16-bit width could hold.
   EXPECT_EQ(GetTextExtent(dc_, text.data(), 200).cx, 188800);
-  // Selecting the system font returns the font it displaces, which is then free to be deleted in
-  // the same statement.
-  DeleteObject(SelectObject(dc_, GetStockObject(SYSTEM_FONT)));
 }
 
 TEST_F(DeviceFontTest, OutlinesComeFromTheSelectedFont) {
-  SelectObject(dc_, TrueTypeFont("DejaVu Serif"));
+  ASSERT_NO_FATAL_FAILURE(SelectNewFont(TrueTypeFont("DejaVu Serif")));
   const MAT2 identity;
   // Without a buffer the call returns the number of bytes needed, and the second call fills a
   // buffer of that size.
@@ -81,10 +109,10 @@
   // The same glyph is read directly from a face with the same em, so equal bytes show that the DC
   // used the selected font at the right scale.
   const auto face = OpenFontFace("DejaVu Serif", 1000);
-  FaceGlyphOutline(*face, 'g', GGO_NATIVE, nullptr, size, direct.data(), &identity);
+  ASSERT_TRUE(face);
+  EXPECT_EQ(FaceGlyphOutline(*face, 'g', GGO_NATIVE, nullptr, size, direct.data(), &identity), size);
   EXPECT_EQ(viaDc, direct);
   EXPECT_EQ(metrics.gmCellIncX, GetTextExtent(dc_, "g", 1).cx);
-  DeleteObject(SelectObject(dc_, GetStockObject(SYSTEM_FONT)));
 }
 
 TEST_F(DeviceFontTest, FacesResolveByFamilyStyleThenFontconfig) {
@@ -105,19 +133,20 @@
   };
   for (const Case& c : cases) {
     const HFONT font = CreateFont(-1000, 0, 0, 0, c.weight, c.italic, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, c.face);
-    ASSERT_TRUE(font) << c.face;
-    SelectObject(dc_, font);
-    EXPECT_EQ(Face(), c.expected) << c.face;
-    DeleteObject(SelectObject(dc_, GetStockObject(SYSTEM_FONT)));
+    // Names the case in the failures of the two helpers as well.
+    SCOPED_TRACE(c.face);
+    ASSERT_NO_FATAL_FAILURE(SelectNewFont(font));
+    EXPECT_EQ(Face(), c.expected);
+    ReleaseFont();
   }
 }
 
 TEST_F(DeviceFontTest, PositiveHeightsAskForACell) {
   // A positive height means the whole cell. The font's cell is 2288 units for an em of 2048, so
   // 1117 gives an em of 1117 * 2048 / 2288, about 999.8, and 'A' again comes out 667 wide.
-  SelectObject(dc_, CreateFont(1117, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Liberation Sans"));
+  const HFONT font = CreateFont(1117, 0, 0, 0, 0, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Liberation Sans");
+  ASSERT_NO_FATAL_FAILURE(SelectNewFont(font));
   EXPECT_EQ(GetTextExtent(dc_, "A", 1), (SIZE{667, 1117}));
-  DeleteObject(SelectObject(dc_, GetStockObject(SYSTEM_FONT)));
 }
 
 TEST_F(DeviceFontTest, GetObjectDescribesTheLogicalFont) {
@@ -139,6 +168,30 @@
   EXPECT_EQ(GetGlyphOutline(dc_, 'A', GGO_NATIVE, nullptr, 0, nullptr, &identity), GDI_ERROR);
 }
 
+TEST_F(DeviceFontTest, ARefusedSelectionKeepsTheFontInUse) {
+  // A null handle is what a failed CreateFont returns. The DC refuses it and goes on measuring in
+  // the font it has, so only the result of SelectObject tells that the selection failed.
+  EXPECT_FALSE(SelectObject(dc_, HFONT{}));
+  EXPECT_EQ(Face(), "System");
+  EXPECT_EQ(GetTextExtent(dc_, "A", 1), (SIZE{8, 16}));
+
+  ASSERT_NO_FATAL_FAILURE(SelectNewFont(TrueTypeFont("Liberation Serif")));
+  EXPECT_FALSE(SelectObject(dc_, HFONT{}));
+  EXPECT_EQ(Face(), "Liberation Serif");
+}
+
+TEST_F(DeviceFontTest, AReleasedFontIsGone) {
+  const HFONT font = TrueTypeFont("Liberation Serif");
+  ASSERT_NO_FATAL_FAILURE(SelectNewFont(font));
+  ReleaseFont();
+  EXPECT_EQ(Face(), "System");
+  // Nothing is created in between, so the old handle names no object now: it can be neither
+  // selected nor deleted again.
+  EXPECT_FALSE(SelectObject(dc_, font));
+  EXPECT_EQ(Face(), "System");
+  EXPECT_FALSE(DeleteObject(font));
+}
+
 TEST_F(DeviceFontTest, BadDevicesAnswerNothing) {
   // A handle value that no test here has obtained from a create call; each query must answer with
   // its own failure value.
